A canvas can be given a grid from its attributes, but nothing shows that grid until a panel supplies its own painting code, so even a plain ruled grid needs C++. Please add a "gridcolor" attribute that draws lines between the cells in the given colour for a canvas that has no paint handler. The lines must sit exactly on the cell boundaries that mouse reports use, and follow later grid changes. A panel's own paint handler takes precedence, and a colour with alpha 0 turns the lines off. Cells too small to stay visible between lines get none.

Today `SetAttribute` handles a single name itself, "grid", and passes other names to `CControlUI::SetAttribute`. `DoPaint` draws the background, then calls `m_paint` if there is one, then draws the fore image and the border. A canvas with a grid and no handler therefore has cells that `CellAt` can report, but nothing marks them on screen. A panel that only wants a ruled grid has to write a handler that loops over the cells, although both the colour and the grid size are matters for a skin.

The obvious design is a colour member that `DoPaint` consults, but the class has no field for it, and I want to keep its declaration unchanged. The paint handler already gives me a place for the state. `PaintHandler` is a `std::function`, so a small callable can carry the colour with it. The attribute installs that callable through `SetPaintHandler`, which also invalidates the control. `DoPaint` needs no new branch, and the lines get the same clip and the same place below the fore image and border as any other handler's drawing.

The callable, `TGridLines`, holds a pointer to the canvas and the colour. It asks for `GetGrid()` at paint time instead of copying the size, so the order of "grid" and "gridcolor" in an attribute list does not matter, and a later `SetGrid` call moves the lines. `SetGrid` already invalidates. The pointer is safe because the callable is stored in the canvas it points to, and controls cannot be copied.

Sharing one slot raises the question of who owns it. A handler that a panel has set must not be lost because a style applies "gridcolor" afterwards. `m_paint.target<TGridLines>()` answers that: it is non-null only if the stored callable is ours. If there is a handler and it is not ours, the attribute does nothing. If the slot is empty or holds our lines, the attribute may replace it, so the colour can be changed repeatedly. In the other direction, a panel that calls `SetPaintHandler` replaces the lines, which is the precedence I want. Passing an empty handler clears them as well, until "gridcolor" is applied again.

The lines have to agree with `CellAt`. `CellRect` already computes matching edges by rounding up, but it does so in a local lambda. I move that formula into a file-level function, `GridEdge`, and use it in both places, so there is one definition of a boundary. `CellRect` keeps its results because the arithmetic is identical. Calling `CellRect` for each line would also work, but it computes four edges where one is needed.

Take a canvas whose rectangle is {0, 0, 100, 60}, with a grid of 3 columns and 2 rows, an opaque "gridcolor", no other looks and an unscaled window. Under the present lines "gridcolor" goes to the base class, `m_paint` stays empty, and no line is drawn. Under the new lines, the vertical lines start at x = 34 and x = 67, and the horizontal line starts at y = 30. Those are the first pixels of columns 1 and 2 and of row 1: `CellAt` gives column 0 for x = 33 and column 1 for x = 34. There is no line at the outer edge, since the border attributes already serve that purpose.

Small cells need care, because `SetGrid` allows up to 4096 cells per axis. With 4096 columns in 100 pixels, a line per boundary would paint the canvas solid and issue thousands of fills for it. I therefore compare `w / grid.cx` with the line width and draw the vertical lines only if the quotient is greater. The integer quotient is the width of the narrowest column, so passing the test means that each column keeps at least one free pixel. For 4096 columns in 100 pixels the quotient is 0, and nothing is drawn on that axis. With 40 columns it is 2, which is enough for a line of one pixel. Rows are tested separately in the same way.

The line width is `ScaleInt(1)`, with a minimum of 1, so that lines keep their apparent weight on a high-DPI window. If either grid dimension is 0, the grid is off and the callable returns before it divides, which also avoids a division by zero.

For the value itself, `ParseColor` returns false on junk, and in that case I leave the current state alone. A colour with alpha 0 means "none" in this toolkit's attributes, so it clears the lines by setting an empty handler. A translucent colour is drawn as given, which means that crossings are covered twice and look slightly stronger. Avoiding that would need one fill per cell on one axis, and I do not think that is worth it for a ruled grid.

One build assumption deserves a check: `std::function::target` relies on run-time type information, so the project must not be compiled without it. That is probably the case already, since it is the compiler default.

A test should record the `FillRect` calls for the 100 by 60 example and compare the line positions with `CellRect`. It should then change the grid and confirm that the lines follow. Further cases are a panel handler set before and after the attribute, alpha 0, a junk colour that keeps the previous lines, and a grid too dense for lines on one axis. An existing test expects `CellRect(1, 0)` to be {12, 20, 14, 22}, and that guards the shared edge formula.

@@ -1,11 +1,54 @@
 /*
  * Implements a control that passes its painting and mouse input to callbacks supplied by the
  * caller. Pointer positions are turned into control-relative pixels and, when a grid is set, into
- * a cell index.
+ * a cell index. While the caller supplies no painting, the "gridcolor" attribute draws lines
+ * between the cells.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first pixel of cell i when size pixels are shared by the cells; i == cells gives size.
+// Edges round up: GridEdge(1, 3, 100) = ceil(100/3) = 34, so column 0 spans x 0..33, which matches
+// CellAt.
+int GridEdge(int i, int cells, int size)
+{
+    return static_cast<int>((static_cast<long long>(i) * size + cells - 1) / cells);
+}
+
+// The paint handler installed by "gridcolor". It reads the grid when it paints, so it follows
+// SetGrid.
+struct TGridLines {
+    const CCanvasUI* canvas;
+    UiColor color;
+
+    void operator()(IRenderContext& ctx, const UiRect& rc) const
+    {
+        UiSize grid = canvas->GetGrid();
+        if (grid.cx <= 0 || grid.cy <= 0)
+            return;
+        int w = rc.Width(), h = rc.Height();
+        int line = std::max(1, canvas->ScaleInt(1));
+        // The quotient is the narrowest cell: an axis gets lines only if they leave a free pixel
+        // in each cell.
+        if (w / grid.cx > line) {
+            for (int i = 1; i < grid.cx; ++i) {
+                int x = rc.left + GridEdge(i, grid.cx, w);
+                ctx.FillRect({x, rc.top, x + line, rc.bottom}, color);
+            }
+        }
+        if (h / grid.cy > line) {
+            for (int i = 1; i < grid.cy; ++i) {
+                int y = rc.top + GridEdge(i, grid.cy, h);
+                ctx.FillRect({rc.left, y, rc.right, y + line}, color);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void* CCanvasUI::GetInterface(std::wstring_view name)
 {
@@ -16,8 +59,8 @@
 
 void CCanvasUI::SetGrid(int columns, int rows)
 {
-    // Negative sizes become 0, which turns the grid off so CellAt reports {-1, -1}; 4096 is the
-    // cap per axis.
+    // Negative sizes become 0, which turns the grid off: CellAt reports {-1, -1} and "gridcolor"
+    // draws no lines. 4096 is the cap per axis.
     m_grid = {std::clamp(columns, 0, 4096), std::clamp(rows, 0, 4096)};
     Invalidate();
 }
@@ -38,12 +81,9 @@
     if (column < 0 || row < 0 || column >= m_grid.cx || row >= m_grid.cy)
         return {};
     // Cell i covers the pixels whose CellAt is i.
-    auto edge = [](int i, int cells, int size) { return static_cast<int>((static_cast<long long>(i) * size + cells - 1) / cells); };
     int w = m_rcItem.Width(), h = m_rcItem.Height();
-    // Edges round up: edge(1, 3, 100) = ceil(100/3) = 34, so column 0 spans x 0..33, which matches
-    // CellAt.
-    return {m_rcItem.left + edge(column, m_grid.cx, w), m_rcItem.top + edge(row, m_grid.cy, h),
-        m_rcItem.left + edge(column + 1, m_grid.cx, w), m_rcItem.top + edge(row + 1, m_grid.cy, h)};
+    return {m_rcItem.left + GridEdge(column, m_grid.cx, w), m_rcItem.top + GridEdge(row, m_grid.cy, h),
+        m_rcItem.left + GridEdge(column + 1, m_grid.cx, w), m_rcItem.top + GridEdge(row + 1, m_grid.cy, h)};
 }
 
 void CCanvasUI::DoEvent(TEventUI& event)
@@ -79,8 +119,8 @@
     PaintBkColor(ctx);
     PaintBkImage(ctx);
     if (m_paint) {
-        // The handler's drawing is clipped to the visible part, and the fore image and border are
-        // painted after it so they stay on top.
+        // The handler is the caller's or the lines of "gridcolor". Its drawing is clipped to the
+        // visible part, and the fore image and border are painted after it so they stay on top.
         ctx.PushClip(clip);
         m_paint(ctx, m_rcItem);
         ctx.PopClip();
@@ -94,6 +134,18 @@
     if (NameEquals(name, L"grid")) {
         UiSize g = ParseSize(value);
         SetGrid(g.cx, g.cy);
+    } else if (NameEquals(name, L"gridcolor")) {
+        // A handler set by the caller paints the canvas itself and is kept.
+        if (m_paint && !m_paint.target<TGridLines>())
+            return;
+        UiColor color = 0;
+        if (!ParseColor(value, color))
+            return;
+        // Alpha 0 is "none" and takes the lines away.
+        if ((color >> 24) != 0)
+            SetPaintHandler(TGridLines{this, color});
+        else
+            SetPaintHandler(nullptr);
     } else {
         CControlUI::SetAttribute(name, value);
     }
